In the card history dialog, the rule for which selected row may be written back is spelled out in one click handler and only half repeated in the other. The test for an unreadable version is repeated for three cells of the same row, and columns are addressed by bare numbers. Anyone who adds a column or adjusts the rule has to find and match several places. Please tidy this up so that each of these decisions is made once and reads clearly. What the operator sees, and what the dialog sends, must stay exactly the same.

The dialog makes a few small decisions, and it makes most of them more than once. When a row is built, `v.readable` is tested in three separate conditional expressions, one each for the name, the address and the LED count. When the selection changes, the handler fetches `selectedItems()` and enables `m_write` if the list is not empty and its first item is not disabled. When the button is clicked, the other handler fetches the same list again but checks only that it is not empty.

That last difference is the awkward one. The `readable` field of `cardhistory::Version` is documented as meaning that an unreadable file is shown but never written back, and the rows reflect this through `setDisabled(!v.readable)`. The click handler depends on the button being disabled for such a row, yet nothing in the handler says so. A reader has to compare the two lambdas to learn that they are meant to agree, and a later change to one could easily miss the other.

I want one function that answers the question both handlers ask: which selected row can be written back, if any. It returns the first selected item, or `nullptr` when the selection is empty or that item is disabled. The selection handler only needs to know whether there is a result, and the click handler uses the item itself. I make it a file-local function taking the list rather than a private member, because it needs no dialog state beyond the tree widget and the class declaration can then stay as it is.

For the click handler this is formally a stricter check, so I want to be sure that it changes no result. A selection whose first row is disabled already turns `m_write` off, and a disabled `QPushButton` does not emit `clicked`. The extra refusal therefore covers a case that the operator cannot reach today. For a readable row, the signal still carries the path, the time text and the name text, in that order.

The row texts get their own function as well, with a single branch on `readable`. Take a version from 5 March 2024 at 14:07:09, named "Hall", with address 12 and 240 LEDs. The present expressions give the cells "2024-03-05 14:07:09", "Hall", "12" and "240", and the new function returns the same four strings. If the file from that moment is unreadable, both forms give the same date, then "(illisible)" before any translation, then two empty strings. The time is formatted before the branch because both kinds of row show it.

One detail needs care here: `tr("(illisible)")` currently runs inside the dialog's constructor, so its translation context is `CardHistoryDialog`. A free function has no such context of its own, and calling `QObject::tr` there would look the text up under another context and could lose an existing translation. I therefore call `CardHistoryDialog::tr` explicitly, which `Q_OBJECT` makes publicly available as a static function.

The column numbers are the remaining weakness. The path is stored in column 0 under `Qt::UserRole` and read back with the same two values in the click handler, which also reads the texts of columns 0 and 1. I name the time column, the name column and the path role, so that storing and reading refer to the same constants. I do not name the address and LED columns, since no code reads them back by index.

The width loop has a bound of 4 that merely repeats how many columns the list has. Asking `m_list->columnCount()` states the intent and keeps working if a column is added. The dialog shows time, name, address and LEDs, so the bound is still 4 and the same columns are resized. The loop has to stay after the rows are created, as its comment says, because the widths come from their contents.

A test should build the dialog for a card with one readable and one unreadable version. It should check the four cell texts of each row, and that the unreadable row is disabled. Selecting the readable row should enable the button, and a click should emit `writeRequested` once with that row's path, time and name. Clearing the selection should disable the button again, after which a click should emit nothing. All of these checks should pass both before and after the refactoring, which is the point of it.

@@ -15,6 +15,33 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns read back from a row, and the role that holds the path in the time column.
+constexpr int kTimeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kPathRole = Qt::UserRole;
+
+// The cells of one version, in column order.
+QStringList rowTexts(const cardhistory::Version &v)
+{
+    const QString time = v.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!v.readable)
+        return {time, CardHistoryDialog::tr("(illisible)"), QString(), QString()};
+    return {time, v.name, QString::number(v.address), QString::number(v.totalLeds)};
+}
+
+// The selected row when its version can be written back, nullptr otherwise.
+const QTreeWidgetItem *writableSelection(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->isDisabled())
+        return nullptr;
+    return selected.first();
+}
+
+} // namespace
+
 CardHistoryDialog::CardHistoryDialog(quint64 uid, const QString &label, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("cardHistoryDialog"));
@@ -29,19 +56,16 @@
     // row.
     for (int i = versions.size() - 1; i >= 0; --i) { // newest first
         const cardhistory::Version &v = versions.at(i);
-        auto *item = new QTreeWidgetItem(m_list, {v.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                                  v.readable ? v.name : tr("(illisible)"),
-                                                  v.readable ? QString::number(v.address) : QString(),
-                                                  v.readable ? QString::number(v.totalLeds) : QString()});
-        // The path travels hidden in the first column, so the write button needs no second lookup
+        auto *item = new QTreeWidgetItem(m_list, rowTexts(v));
+        // The path travels hidden in the time column, so the write button needs no second lookup
         // by date or name.
-        item->setData(0, Qt::UserRole, v.path);
+        item->setData(kTimeColumn, kPathRole, v.path);
         // An unreadable version stays listed, so the operator knows it exists, but it cannot be
         // picked.
         item->setDisabled(!v.readable);
     }
     // Done after the rows exist, since the widths come from their contents.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
     layout->addWidget(m_list);
     auto *empty = new QLabel(tr("Aucune configuration conservée pour cette carte."), this);
@@ -58,17 +82,16 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-        m_write->setEnabled(!selected.isEmpty() && !selected.first()->isDisabled());
+        m_write->setEnabled(writableSelection(m_list) != nullptr);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_write, &QPushButton::clicked, this, [this] {
-        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-        // With no row selected there is no path to send.
-        if (selected.isEmpty())
+        const QTreeWidgetItem *item = writableSelection(m_list);
+        // Without a writable row there is no path to send.
+        if (!item)
             return;
-        const QTreeWidgetItem *item = selected.first();
-        emit writeRequested(item->data(0, Qt::UserRole).toString(), item->text(0), item->text(1));
+        emit writeRequested(item->data(kTimeColumn, kPathRole).toString(), item->text(kTimeColumn),
+                            item->text(kNameColumn));
     });
     resize(520, 360);
 }
